When a LIKE test that loops over cases fails, the output should say which case broke. The NULL and untyped operand test reports only the unexpected code or truth value, with no hint of the operand pair or whether it was LIKE or NOT LIKE. The connection wildcard test leaves the escape character out of its case description, so an escaped pattern reads like an unescaped one. Both should identify the failing case fully.

NullOrUntypedOperandsAreUnknown runs six operand pairs, each with `negate` false and true, so twelve calls pass through the same two checks. Nothing in the loop describes the current iteration. If the pair of `textValue("abc")` and a NULL pattern answered 0 instead of -1, the failure would show -1 against 0 at the `EXPECT_EQ` line, and the same output would fit any of the other eleven calls. The `ASSERT_EQ` on `out.rc` does stream `out.info`, but that text describes a raise and not the operands that led to it. Someone reading a failure has to step through the loop or add a temporary print.

A `SCOPED_TRACE` inside the inner loop solves this, because it attaches to each check made while it is in scope. The trace cannot be built from the `KIV_VALUE` alone in a useful way. An untyped value has no text to print, and the `absent` operand has a null `vt.cv`, so streaming its pointer as a string would be wrong. I therefore give each operand a short name next to its value and build the trace from the names. Naming single operands rather than whole pairs lets `abc`, `null`, `untyped` and `absent` be written once and reused, and the verb between the two names can follow `negate`. The example above then reports `'abc' LIKE NULL`, and its negated twin reports `'abc' NOT LIKE NULL`. An index such as "pair 3" would be shorter to write, but it would make the reader count rows and would go stale when a row is inserted.

ConnectionWildcards already has a trace, but it is built from `c.text` and `c.pattern` only. For the row with text `a%`, pattern `a!%` and escape `!`, it prints `a% LIKE a!%`. Read literally, that is a comparison without an escape character, in which `!` is an ordinary byte, while the row actually expects eESCAPE with `kNotWild`. With the escape appended, the trace reads `a% LIKE a!% ESCAPE !`, which explains why a raise is expected. A row whose escape is 0 must not get the suffix, since appending a zero char to a `std::string` would put a NUL byte into the message. The condition on `c.escape` takes care of that, and those rows keep the description they have now.

I keep the six pairs in their present order with the same values, and the same expectations apply to both `negate` settings. The type mismatch between a string literal and an operand name is not a concern, because the names never reach `like`; only the `value` members do. `absent` still needs its pointer cleared after construction, so it stays non-const while the other named operands can be const.

No separate test is needed for the trace text, as it appears only when a check fails. What matters is that the existing expectations keep their strength. A simple way to confirm the wording is to flip one expected value locally and read the resulting message.

@@ -177,20 +177,27 @@
 }
 
 TEST_F(Like, NullOrUntypedOperandsAreUnknown) {
-    KIV_VALUE untyped{};
-    KIV_VALUE absent = textValue("x");
-    absent.vt.cv = nullptr;
-    const KIV_VALUE operands[][2] = {
-        {textValue("abc"), textValue(nullptr)},
-        {textValue(nullptr), textValue(nullptr)},
-        {untyped, textValue("a%")},
-        {textValue("abc"), untyped},
-        {absent, textValue("%")},
-        {textValue("abc"), absent},
+    struct Operand {
+        const char *name; // as a failure's trace shows it
+        KIV_VALUE value;
+    };
+    const Operand abc{"'abc'", textValue("abc")};
+    const Operand null{"NULL", textValue(nullptr)};
+    const Operand untyped{"untyped", KIV_VALUE{}};
+    Operand absent{"absent text", textValue("x")};
+    absent.value.vt.cv = nullptr;
+    const Operand operands[][2] = {
+        {abc, null},
+        {null, null},
+        {untyped, {"'a%'", textValue("a%")}},
+        {abc, untyped},
+        {absent, {"'%'", textValue("%")}},
+        {abc, absent},
     };
     for (const auto &o : operands) {
         for (const bool negate : {false, true}) {
-            const Outcome out = like(o[0], o[1], '\0', negate);
+            SCOPED_TRACE(std::string(o[0].name) + (negate ? " NOT LIKE " : " LIKE ") + o[1].name);
+            const Outcome out = like(o[0].value, o[1].value, '\0', negate);
             ASSERT_EQ(sOKAY, out.rc) << out.info;
             EXPECT_EQ(-1, out.truth);
         }
@@ -214,7 +221,8 @@
         {"a%", "a!%", '!', 0, kNotWild},
     };
     for (const LikeCase &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
+        SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern +
+                     (c.escape != 0 ? std::string(" ESCAPE ") + c.escape : std::string()));
         const Outcome out = like(c.text, c.pattern, c.escape);
         if (c.why != nullptr) {
             EXPECT_EQ(eESCAPE, out.rc);
